The timeline tool benchmark times `move_clips` with a single clip per call. An agent that moves a selection sends many moves in one call, and the printed figures say nothing about how that cost grows. Please also time a call that moves one clip on each track and a call that moves fifty neighbouring clips on one track, each with its own ratio to the deep copy. The existing single-clip figure should keep its label and its moves. A refused call, the warm-up included, should name its case on stderr and end the program with status 1 after the usual cleanup.

The benchmark warms the session with one move of `c1_10` to frame 401, then times `bench::kRuns` calls that each carry exactly one entry in `moves`, for `c0_100`. The result is one printed ratio. A single-clip call is dominated by work that is probably the same for any call on this document, so the figure cannot show a cost that grows with the number of moves. If the handler searched the whole timeline once per move, this program would hardly notice.

Two more shapes of call fill that gap. One clip on each track gives eight moves spread over the document, and fifty neighbours on one track give a larger batch in one place. Together with the single clip they separate the fixed cost from the cost per move and from the cost of touching several tracks. I describe each shape as a `MoveShape` row with a label, a number of tracks, a first index and a count per track, so one loop can time all of them in the same way.

The alternative is to copy the timing loop twice with different arguments. That would repeat the alternation, the receipt check and the median, and the copies could drift apart until their figures were no longer comparable. Building the arguments from a table keeps the measurement identical for every shape. `moveArgs` runs before `call` is entered, and `call` reads its start time inside its own body, so building fifty JSON records is not part of the timed figure.

The positions follow from the shared bench document, which has 250 clips per track, each 30 frames long and starting every 40 frames. Clip `i` therefore starts at `i * 40`, and shifting it by one frame still leaves it clear of its neighbours. This matters most for the fifty-clip shape, because its moves stay free of overlap in whatever order the tool applies them. The last clip, index 199, ends at frame 7991 when shifted, and its neighbour starts at 8000.

The single-clip figure must stay comparable with earlier output. In the present lines, run 0 sends `c0_100` to 4001 and run 1 sends it back to 4000. With the new lines, the first shape has first index 100 and count 1, so offset 1 gives 4001 and offset 0 gives 4000, for the same clip id and in the same order. Its label remains `move_clips via tool host`.

For the shape with one clip per track, run 0 now produces eight entries, `c0_120` to `c7_120`, all with `timeline_in` 4801, and run 1 puts them back at 4800. For the row of fifty, run 0 sends `c0_150` to 6001 and `c0_199` to 7961. The present lines have no counterpart to either call.

One trap lies in the alternation. `bench::kRuns` is 31, an odd number, so each shape finishes with its clips one frame away from where they started. If a later shape included `c0_100`, its first run would ask that clip to move to 4001, where it already stands, and that run would do less work than the others. I therefore give the shapes separate indices: 100, 120, and 150 to 199. The warm-up clip `c1_10` is in none of them. The comment above the table records this rule, since whoever adds a fourth shape has to respect it.

Failure handling needs attention once there are several cases. Today the message says `move_clips failed` without saying which call was refused, which is enough for one case but not for three. The warm-up receipt is dropped altogether, so a refusal there goes unnoticed and the first timed run may then pay for loading the document. A small `accepted` helper checks a receipt and prints the label with the refusal, and the warm-up and the timed calls both go through it.

The present failure branch also returns 1 directly and skips `project::setOpenDocumentResolver({})`, which the successful path calls. The resolver holds the document, so leaving it installed probably lets the document outlive the local `io_context`. I keep an `ok` flag instead, stop at the first refusal, and let both outcomes reach the same cleanup before the exit status is chosen. A median is printed only when every run of its shape was accepted.

The baseline now has to be printed before the loop, because each shape prints its ratio as soon as it is done. On success the order of the output is still the baseline first, then the ratios. The visible difference is in a failing run: the baseline and the ratios of any finished shapes may already be on stdout when the refusal appears on stderr. I find that useful, because the finished figures are valid.

What remains to be checked is whether `move_clips` limits the number of moves in one call. The catalog this program serves is an empty object, so a limit could probably come only from the handler, and a limit below fifty would show up as a named refusal rather than a misleading time. There is no separate test to write for a benchmark. A run should confirm that it prints the baseline and three ratio lines and exits with 0, and a deliberately unknown clip id in one shape should end it with that shape's label and status 1.

@@ -1,9 +1,13 @@
 // Times move_clips on a 2,000-clip, 8-track timeline through the whole road a tool call takes:
 // the tool host, the mutation gate of the open document, the edit session (copy, canonicalise,
 // validate, delta, undo entry) and the scheduling of the autosave (the write itself runs later,
-// off the clock). Printed as a ratio to one deep copy of the same document, measured in this run.
+// off the clock). Three shapes of call are timed: one clip, one clip on each track, and fifty
+// neighbours on one track. Each is printed as a ratio to one deep copy of the same document,
+// measured in this run.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/catalog.h"
@@ -20,6 +24,34 @@
 
 using namespace rk;
 using Clock = std::chrono::steady_clock;
+
+// One shape of call: `perTrack` clips from index `first` on, on each of the first `tracks` tracks.
+// No clip is in two shapes: a shape leaves its clips moved, and the next must start from rest.
+struct MoveShape {
+  const char* label;
+  int tracks;
+  int first;
+  int perTrack;
+};
+
+constexpr MoveShape kShapes[] = {
+    {"move_clips via tool host", 1, 100, 1},
+    {"move_clips, 1 per track", bench::kTracks, 120, 1},
+    {"move_clips, 50 in a row", 1, 150, 50},
+};
+
+// The arguments that put the shape's clips `offset` frames after their place in the bench
+// document, where clip i of a track starts at frame 40 * i and is 30 frames long.
+static Json moveArgs(const MoveShape& shape, int offset) {
+  Json moves = Json::array();
+  for (int t = 0; t < shape.tracks; ++t) {
+    for (int i = shape.first; i < shape.first + shape.perTrack; ++i) {
+      moves.push_back(Json{{"clip_id", "c" + std::to_string(t) + "_" + std::to_string(i)},
+                           {"timeline_in", 40 * i + offset}});
+    }
+  }
+  return Json{{"moves", std::move(moves)}};
+}
 
 int main() {
   asio::io_context io;
@@ -69,6 +101,12 @@
       });
   settle();
 
+  // Whether the tool accepted the call; a refusal is printed under the call's label.
+  auto accepted = [](const char* label, const Json& receipt) {
+    if (receipt.value("ok", false)) return true;
+    std::fprintf(stderr, "%s failed: %s\n", label, receipt.dump().c_str());
+    return false;
+  };
   // Times the call up to its receipt; the autosave it scheduled runs after, off the clock.
   auto call = [&](Json args, double* micros = nullptr) {
     auto start = Clock::now();
@@ -80,24 +118,23 @@
     return f.get();
   };
   // Warm the session: the first edit loads the document into memory.
-  call(Json{{"moves", {{{"clip_id", "c1_10"}, {"timeline_in", 401}}}}});
+  bool ok = accepted("warm-up move_clips",
+                     call(Json{{"moves", {{{"clip_id", "c1_10"}, {"timeline_in", 401}}}}}));
 
   const double copy = bench::copyMicros(base);
-  std::vector<double> edits;
-  for (int r = 0; r < bench::kRuns; ++r) {
-    // Back and forth, so every run moves the clip by the same distance.
-    const int to = r % 2 == 0 ? 4001 : 4000;
-    double micros = 0;
-    const Json receipt =
-        call(Json{{"moves", {{{"clip_id", "c0_100"}, {"timeline_in", to}}}}}, &micros);
-    edits.push_back(micros);
-    if (receipt.value("ok", false) != true) {
-      std::fprintf(stderr, "move_clips failed: %s\n", receipt.dump().c_str());
-      return 1;
+  bench::printBaseline(copy);
+  for (const MoveShape& shape : kShapes) {
+    std::vector<double> edits;
+    for (int r = 0; ok && r < bench::kRuns; ++r) {
+      // Back and forth, so every run moves the clips by the same distance.
+      const int offset = r % 2 == 0 ? 1 : 0;
+      double micros = 0;
+      ok = accepted(shape.label, call(moveArgs(shape, offset), &micros));
+      edits.push_back(micros);
     }
+    if (!ok) break;
+    bench::printRatio(shape.label, bench::median(edits), copy);
   }
-  bench::printBaseline(copy);
-  bench::printRatio("move_clips via tool host", bench::median(edits), copy);
   project::setOpenDocumentResolver({});
-  return 0;
+  return ok ? 0 : 1;
 }
